The SSE2 listing formatter only uses vector instructions for whole lines of sixteen items. The rest of a line begun before the block, and the open last line, still go through the table one byte at a time. A block that starts mid-line can therefore be formatted without any vector work, even when it is longer than sixteen bytes. Let the SSE2 formatter handle these partial lines with vector instructions too, leaving at most three items per partial line to the table. The text and the returned size must stay the same, and nothing may be written past the items themselves.

The frame shared by both formatters is `FormatWith`. It splits a block into three parts: the rest of a line that an earlier block began, the whole lines, and the open last line. Only the middle part depends on the variant, because `put_line` is the single template parameter. The first and last parts call `PutItems` directly, whichever variant is running, and that is the table copy which the opening comment describes for the portable variant.

For the portable formatter this is right, since its whole lines are `PutItems` plus a line break as well. For the SSE2 formatter it means that the vector code is reached only when sixteen bytes remain after the block has been brought to a line boundary. The opening comment says that the vector variant works without a table lookup per byte, and that holds only for whole lines.

A concrete case shows how far this goes. Take `first_index` 7 and `count` 20. The column is 7, so `room` is 9, and nine items are written by `PutItems` before the break. Eleven bytes remain, which is less than `kItemsPerLine`, so the loop over whole lines does not run, and the last eleven items go through `PutItems` too. All twenty bytes are looked up in the table, although the block is longer than a line and the SSE2 variant was chosen.

This is not a contrived input. `FormatListing` takes the position of the first byte as an argument, the expansion code passes its offset there, and the benchmark uses 7 as the starting index. Short inputs are affected as well, because fewer than sixteen bytes can never fill a line from its start. How much time the change saves depends on the block sizes, which I have not measured. For large blocks the share of partial lines is small, so I expect the gain mainly on short ranges.

The cleanest place for the choice is a second template parameter of `FormatWith`, next to `put_line`. I add an `ItemsWriter` alias with the signature that `PutItems` already has, and the frame calls `put_items` in the three places where it called `PutItems`. `FormatPortable` passes `PutItems`, so it makes the same calls as before. `FormatVector` passes a new `PutVectorItems`. The column arithmetic and the placing of breaks remain in one shared function.

I considered formatting a full vector line into a local buffer and copying out only the bytes needed. That would also have to pad the input, because loading sixteen bytes from a shorter remainder could read past the end of the caller's block. Storing a full line straight into `out` would be worse, since it could write beyond the room the caller provides. Working in pieces of eight and then four items avoids both problems, because each load and each store covers exactly the bytes that belong to that piece.

For eight items, `_mm_loadl_epi64` reads eight bytes and two unaligned stores write 32 bytes, which is eight times `kItemSize`. For four items, a `memcpy` into a `std::int32_t` reads four bytes and one store writes 16. The frame hands `put_items` at most fifteen bytes, so after one step of eight and one of four no more than three are left, and `PutItems` finishes those. A smaller vector step for two items is possible, but it would add another branch for very little work.

The digit computation has to be shared between whole and partial lines, otherwise the same arithmetic would stand in two places. I therefore turn the lambda inside `PutVectorLine` into `MakeDigits` and let `MakeDigitPairs` split the bytes into halves and interleave the digits. It returns two vectors of eight pairs each. A whole line uses both, while a partial line uses only `first`, because its bytes lie in the low part of the input. `PutEightItems` then adds the " $" in front of each pair, and `PutVectorLine` becomes two calls to it followed by the line break.

Checking the arithmetic on four bytes 3F A0 07 FF with `first_index` 0, the present code takes the open last line and produces " $3F $A0 $07 $FF" with four table copies, returning 16. With the new code the count is below eight and reaches the step of four. The low half of 3F is 15, which is above 9, so its digit is 48 plus 15 plus 7, or 70, the character F. The high half is 3 and gives 51, the character 3. One store writes the same 16 bytes, and the returned size is again 16.

For the earlier example with `first_index` 7 and `count` 20, the nine items before the break become one step of eight and one table item. The eleven after it become one step of eight and three table items. Four bytes are looked up instead of twenty. The output is 36 bytes of items, the break of 14 bytes and another 44 bytes of items, so 94 bytes both before and after.

Some edges need care. With a count of zero, neither vector step is entered, so nothing is loaded from `bytes` and nothing is stored. When a block ends inside the line in which it started, the early return still applies and subtracts `start` from whatever `put_items` returns, so `PutVectorItems` must return the end of the last item, just as `PutItems` does. When `count` equals `room`, the line is complete and the break is written, since the comparison stays a strict less-than.

The comments need attention as well. The opening comment should say which items the vector variant builds at once and which still come from the table, and the comment on `FormatWith` should mention that partial lines are the variant's own business. The declared interface does not change, and the SSE2 formatter keeps its name and signature, so callers have nothing to adapt.

A test should compare the SSE2 formatter with the portable one for every starting column from 0 to 15 and every count from 0 to about 48, which covers each combination of eight, four and leftover items on both sides of a break. The bytes should run through all 256 values, so that digits on either side of 9 occur in both halves. It should also compare the returned sizes and place guard bytes directly after the expected end of the output, because a store that is too wide would otherwise go unnoticed. Existing tests probably cover some of this through the list of variants, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The listing formatter: turns bytes into " $HH" items and writes whole lines of sixteen
 // items with their line break in one go. The portable variant copies items from a table
-// of all 256 items; on x86-64 a vector variant builds the sixteen items of a line from
-// the digits of the bytes' two halves, without a table lookup per byte.
+// of all 256 items; on x86-64 a vector variant builds the items from the digits of the
+// bytes' two halves: the sixteen items of a whole line at once, and eight and then four
+// items of a partial line. Only the last three or fewer of a partial line come from the
+// table there.
 #include "conversion/listing.h"
 
 #include <array>
@@ -48,66 +50,103 @@
 // Writes one whole line: sixteen items and the break.
 using LineWriter = char* (*)(const unsigned char* bytes, char* out);
 
+// Writes the count items of a partial line, without a break, and nothing past them.
+using ItemsWriter = char* (*)(const unsigned char* bytes, std::size_t count, char* out);
+
 inline char* PutTableLine(const unsigned char* bytes, char* out) {
   return PutLineBreak(PutItems(bytes, kItemsPerLine, out));
 }
 
 // The shared frame of every variant: the rest of a line begun before this block, whole
-// lines by put_line, and the open last line.
-template <LineWriter put_line>
+// lines by put_line, and the open last line. The two partial lines are written by
+// put_items, which gets fewer than kItemsPerLine bytes.
+template <LineWriter put_line, ItemsWriter put_items>
 inline std::size_t FormatWith(const unsigned char* bytes, std::size_t count,
                               std::uint64_t first_index, char* out) {
   char* const start = out;
   const std::size_t column = static_cast<std::size_t>(first_index % kItemsPerLine);
   if (column != 0) {
     const std::size_t room = kItemsPerLine - column;
-    if (count < room) return static_cast<std::size_t>(PutItems(bytes, count, out) - start);
-    out = PutLineBreak(PutItems(bytes, room, out));
+    if (count < room) return static_cast<std::size_t>(put_items(bytes, count, out) - start);
+    out = PutLineBreak(put_items(bytes, room, out));
     bytes += room;
     count -= room;
   }
   for (; count >= kItemsPerLine; count -= kItemsPerLine, bytes += kItemsPerLine) {
     out = put_line(bytes, out);
   }
-  out = PutItems(bytes, count, out);
+  out = put_items(bytes, count, out);
   return static_cast<std::size_t>(out - start);
 }
 
 std::size_t FormatPortable(const unsigned char* bytes, std::size_t count, std::uint64_t first_index,
                            char* out) {
-  return FormatWith<PutTableLine>(bytes, count, first_index, out);
+  return FormatWith<PutTableLine, PutItems>(bytes, count, first_index, out);
 }
 
 #ifdef MORLACK_LISTING_X86
 // SSE2 is part of every x86-64 processor. The digit of a half-byte h is '0' + h, plus 7
 // when h > 9; pairs of digits are then interleaved with the " $" of each item.
+inline __m128i MakeDigits(__m128i halves) {
+  const __m128i letters = _mm_cmpgt_epi8(halves, _mm_set1_epi8(9));
+  return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')),
+                      _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+// The digits of sixteen bytes, eight bytes to a vector. Each 16-bit lane: the high digit,
+// then the low digit, as they stand in the text.
+struct DigitPairs {
+  __m128i first;
+  __m128i last;
+};
+
+inline DigitPairs MakeDigitPairs(__m128i input) {
+  const __m128i low_mask = _mm_set1_epi8(0x0f);
+  const __m128i high_digits = MakeDigits(_mm_and_si128(_mm_srli_epi16(input, 4), low_mask));
+  const __m128i low_digits = MakeDigits(_mm_and_si128(input, low_mask));
+  return {_mm_unpacklo_epi8(high_digits, low_digits), _mm_unpackhi_epi8(high_digits, low_digits)};
+}
+
+// The " $" of an item in each 16-bit lane.
+inline __m128i ItemLead() { return _mm_set1_epi16(static_cast<short>(' ' | ('$' << 8))); }
+
+inline char* PutEightItems(__m128i pairs, char* out) {
+  __m128i* const items = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(items + 0, _mm_unpacklo_epi16(ItemLead(), pairs));
+  _mm_storeu_si128(items + 1, _mm_unpackhi_epi16(ItemLead(), pairs));
+  return out + 8 * kItemSize;
+}
+
 inline char* PutVectorLine(const unsigned char* bytes, char* out) {
   const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i low_mask = _mm_set1_epi8(0x0f);
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(input, 4), low_mask);
-  const __m128i low = _mm_and_si128(input, low_mask);
-  const auto digits = [](__m128i halves) {
-    const __m128i letters = _mm_cmpgt_epi8(halves, _mm_set1_epi8(9));
-    return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')),
-                        _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
-  };
-  const __m128i high_digits = digits(high);
-  const __m128i low_digits = digits(low);
-  // Each 16-bit lane: the high digit, then the low digit, as they stand in the text.
-  const __m128i pairs_0_7 = _mm_unpacklo_epi8(high_digits, low_digits);
-  const __m128i pairs_8_15 = _mm_unpackhi_epi8(high_digits, low_digits);
-  const __m128i lead = _mm_set1_epi16(static_cast<short>(' ' | ('$' << 8)));
-  __m128i* const items = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(items + 0, _mm_unpacklo_epi16(lead, pairs_0_7));
-  _mm_storeu_si128(items + 1, _mm_unpackhi_epi16(lead, pairs_0_7));
-  _mm_storeu_si128(items + 2, _mm_unpacklo_epi16(lead, pairs_8_15));
-  _mm_storeu_si128(items + 3, _mm_unpackhi_epi16(lead, pairs_8_15));
-  return PutLineBreak(out + kItemsPerLine * kItemSize);
+  const DigitPairs pairs = MakeDigitPairs(input);
+  return PutLineBreak(PutEightItems(pairs.last, PutEightItems(pairs.first, out)));
+}
+
+// Loads and stores exactly the bytes of each piece, so that neither the block nor the
+// room in out is overrun.
+inline char* PutVectorItems(const unsigned char* bytes, std::size_t count, char* out) {
+  if (count >= 8) {
+    const __m128i input = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    out = PutEightItems(MakeDigitPairs(input).first, out);
+    bytes += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    std::int32_t four;
+    std::memcpy(&four, bytes, sizeof(four));
+    const __m128i pairs = MakeDigitPairs(_mm_cvtsi32_si128(four)).first;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(ItemLead(), pairs));
+    out += 4 * kItemSize;
+    bytes += 4;
+    count -= 4;
+  }
+  return PutItems(bytes, count, out);
 }
 
 std::size_t FormatVector(const unsigned char* bytes, std::size_t count, std::uint64_t first_index,
                          char* out) {
-  return FormatWith<PutVectorLine>(bytes, count, first_index, out);
+  return FormatWith<PutVectorLine, PutVectorItems>(bytes, count, first_index, out);
 }
 #endif
 
